The parameterized GIF encoding tests choose an encoder but have no say in how its output is cut into data sub-blocks. Their pictures are tiny, so the codes probably arrive in one block, and a reader that loses bits between blocks could still pass both tests. GIF lets a file use any block length from 1 to 255 bytes. We want an encoding case to be able to fix the block length, with one-byte blocks run for both encoders and a longer odd length for the compressed form. Existing cases must keep running as they do.

An EncodingCase holds a name and an encode function, and both GIFEncoding tests put the result of GetParam().encode straight into layout.data. The two registered cases, "compressed" and "literals", therefore differ only in which codes they send. How those codes are divided into sub-blocks is left to LzwCompress and LzwLiterals, and a case has no way to ask for anything else.

That matters because the pictures are small. The interlaced test encodes 30 indices with a minimum code size of 3, so codes start at 4 bits. Even if the literal encoder sent a clear code before each index and an end code after the last, that would be 61 codes of 4 bits, or 31 bytes. A sub-block can hold 255 bytes, so the whole stream probably sits in one block, followed by the empty block that ends the chain. These tests then say little about what happens when the reader has to fetch another block in the middle of a picture.

The interesting failure is a code whose low bits are at the end of one block and whose high bits are at the start of the next. A decoder that clears its bit buffer when it fetches a block would get that code wrong. Very short blocks provoke this best: with one byte per block, every code that crosses a byte boundary crosses a block boundary as well.

I give EncodingCase a third field, blockLength, and let the fixture apply it. A value of 0 means that the encoder's blocks are kept, and any other value recuts the stream. Encode in GIFEncoding does both steps, so the two tests call one function and cannot treat the option differently. Writing wrapper encoders with the existing function signature would also work, but it would need one function per pairing of encoder and length, because a plain function pointer cannot carry the length. Giving the encoders a length parameter is not possible here, since they are declared in the shared fixtures header and this change stays within the test file.

The recutting belongs in a helper, SplitBlocks, that knows nothing about LZW. It first walks the chain, skipping each length byte and collecting the bytes behind it until it meets the empty block. Then it writes the same bytes out again in blocks of the requested length and closes the chain with a 0. Since the code bytes and their order do not change, the expected pixels are exactly those of the uncut stream, and no test expectation has to move.

A short stream shows the effect. Take the block {3, 0x9C, 0x02, 0x21, 0}: three code bytes and the terminator. Today a case could only pass it on in that form, and with blockLength 0 it still does. With a length of 1 it becomes {1, 0x9C, 1, 0x02, 1, 0x21, 0}. With a length of 2 it becomes {2, 0x9C, 0x02, 1, 0x21, 0}, where the last block is shorter because only one byte is left.

The two encoders exercise different things in one-byte blocks. The literal form keeps its codes at 4 bits here, because it clears often enough that the width never grows. Two codes then fill each byte, no code is split, and the case checks that the reader fetches a fresh block after every second code. The compressed form probably grows to 5-bit codes within these pictures, and as 5 does not divide 8, some of its codes have to span two blocks. I add a three-byte case for the compressed form too, so that the reader also has to step through several bytes inside a block before it fetches the next one.

The helper has a few edges. The length must be between 1 and 255, because it is stored in a single byte and a length of 0 would never advance the second loop; the fixture keeps 0 away from it. Input without a terminating empty block would send the walk past the end of the vector, so I read with at(), which throws and fails the test instead. A stream with no code bytes comes out as just the terminator, which is still a valid chain.

The existing cases get an explicit 0, so their names and bytes stay as they are. The comment above the instantiation says that the tests run once per encoder, which stops being true, so it has to speak of pairings of encoder and block length. The new names contain only letters, as they become part of the test names.

What the new cases pin down is that the division into blocks carries no meaning: the same codes must give the same pixels, both in a plain picture and in an interlaced one. I expect the reader to pass already, since ReadBlobBlock returns one sub-block at a time with its own count, but that still has to be confirmed by running the suite.

@@ -56,6 +56,30 @@
     return indices;
 }
 
+// Cuts an encoded stream into sub-blocks of the given length, 1 to 255 bytes, without changing the
+// codes in it. The last block holds what is left over, so it may be shorter.
+Bytes SplitBlocks(const Bytes& data, size_t length)
+{
+    // Each block is a length byte followed by that many bytes, and an empty block ends the chain.
+    // A stream without that end makes at() throw, which fails the test.
+    Bytes codes;
+    for (size_t at = 0; data.at(at) != 0; at += data[at] + 1u) {
+        for (size_t i = 1; i <= data[at]; ++i)
+            codes.push_back(data.at(at + i));
+    }
+
+    Bytes out;
+    for (size_t at = 0; at < codes.size(); at += length) {
+        size_t left = codes.size() - at;
+        size_t count = left < length ? left : length;
+        out.push_back(static_cast<uint8_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(codes[at + i]);
+    }
+    out.push_back(0);
+    return out;
+}
+
 // Each call overwrites the same scratch file, so the image must be fully read before the next one.
 // The file is written even when the bytes are broken, since refusing them is the reader's task.
 ImagePtr Decode(const Bytes& file)
@@ -72,6 +96,8 @@
 struct EncodingCase {
     const char* what;
     Bytes (*encode)(const std::vector<uint8_t>&, unsigned);
+    // Bytes in each data sub-block, 1 to 255, or 0 to keep the blocks as the encoder made them.
+    size_t blockLength;
 };
 
 // GoogleTest finds this overload by its argument type and prints the case's name in failure
@@ -81,7 +107,17 @@
     *os << c.what;
 }
 
-class GIFEncoding : public ::testing::TestWithParam<EncodingCase> {};
+class GIFEncoding : public ::testing::TestWithParam<EncodingCase> {
+protected:
+    // The data field for the current case: its encoder's codes in blocks of its length. The
+    // division into blocks carries no meaning, so the expected pixels do not depend on it.
+    Bytes Encode(const std::vector<uint8_t>& indices, unsigned minimumCodeSize) const
+    {
+        const EncodingCase& c = GetParam();
+        Bytes data = c.encode(indices, minimumCodeSize);
+        return c.blockLength == 0 ? data : SplitBlocks(data, c.blockLength);
+    }
+};
 
 TEST_P(GIFEncoding, DecodesExactPixels)
 {
@@ -98,7 +134,7 @@
     // reader's table.
     for (int i = 14; i < 28; ++i)
         indices[i] = 6;
-    layout.data = GetParam().encode(indices, 3);
+    layout.data = Encode(indices, 3);
 
     ImagePtr image = Decode(MakeGIF(layout));
     ASSERT_TRUE(image);
@@ -119,18 +155,23 @@
     // stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each of the four passes has at least one row, and
     // the reader has to undo that order.
     std::vector<uint8_t> indices = Pattern(30, 8);
-    layout.data = GetParam().encode(InterlaceRows(indices, 3, 10), 3);
+    layout.data = Encode(InterlaceRows(indices, 3, 10), 3);
 
     ImagePtr image = Decode(MakeGIF(layout));
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelsOf(*image), Expected(indices, kEightColours));
 }
 
-// The same two tests run once for each encoder. The name in what becomes part of the test's name,
-// so it may hold letters, digits and underscores only.
+// The same two tests run once for each pairing of encoder and block length below. The name in what
+// becomes part of the test's name, so it may hold letters, digits and underscores only.
+// With one byte to a block, a code that crosses a byte boundary also crosses a block boundary, so
+// the reader has to keep the bits it holds while it fetches the next block.
 INSTANTIATE_TEST_SUITE_P(Cases, GIFEncoding,
-                         ::testing::Values(EncodingCase{"compressed", LzwCompress},
-                                           EncodingCase{"literals", LzwLiterals}),
+                         ::testing::Values(EncodingCase{"compressed", LzwCompress, 0},
+                                           EncodingCase{"literals", LzwLiterals, 0},
+                                           EncodingCase{"compressedOneByteBlocks", LzwCompress, 1},
+                                           EncodingCase{"compressedThreeByteBlocks", LzwCompress, 3},
+                                           EncodingCase{"literalsOneByteBlocks", LzwLiterals, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 TEST(GIFReader, InterlacedRowsAreFilledInPassOrder)
